Claiming the recovery copies of ended editors is fragile when the recovery folder misbehaves or changes meanwhile. If reading the folder fails partway, or a copy beside a lock file cannot be examined, a filesystem exception escapes and the copies already claimed are lost. Two editors starting together can both pass over the same copy, so neither offers it. A copy that vanishes just before it is claimed can leave a stray lock file. ClaimOrphanCopies should return what it can claim in these cases, let one of the two editors get the copy, and leave no such lock file.

ClaimOrphanCopies walks the folder with a range-based for over a directory_iterator built with an error code. That error code covers only the construction. The loop advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The comment above the loop promises an empty list for a folder that cannot be opened, and that is true, but a folder that opens and then fails during reading ends in an exception.

The second source of exceptions is the call std::filesystem::exists(copy) in the branch for lock files. This overload returns false for a missing file, but it throws when the status cannot be determined for another reason. One damaged entry is therefore enough to end the whole function. The local vector copies is then destroyed, and every TFileLock it holds goes with it, so copies that are perfectly good are not offered either. The exception is also not a platform::Exception, which is the type that the application object catches and shows in its error box.

The third problem is about timing between two editors. In the lock branch, the code takes the lock even when the copy exists, and releases it again at the end of the if statement. Suppose editor A tries x.snd while editor B holds x.lock briefly at its own x.lock entry. A gets nullptr and passes the copy over. If A then holds x.lock briefly at the moment when B reaches x.snd, B passes it over as well. Neither editor offers the copy in that session, although nobody holds it any more.

The fourth problem is in the branch for copies. TryTake creates a missing lock file. If the editor that wrote a copy removes both the copy and the lock file after the entry is read, TryTake makes a new lock file, stat fails, and the code continues without removing it. The iterator may or may not return the new file later, since that is unspecified for entries added during iteration. The header says that lock files without a copy are removed, so this branch should clean up after itself.

I separate reading from claiming. A helper, EntriesIn, collects the paths with the error_code form of increment and returns whatever it has when an error occurs. A folder that cannot be opened still gives an empty list, because the loop does not start when error is set. I could also put increment(error) into the header of the existing loop, and that would stop the exception. Collecting first has the further advantage that the set of entries no longer depends on lock files that the claiming itself creates or removes. The cost is one vector of paths, which is small for a folder of this kind.

For the status check I want one precise question: is this file known to be missing? IsGone answers true only when stat fails with ENOENT. The error_code overload of exists would avoid the exception too, but it returns false both for a missing file and for one that cannot be examined. With that overload alone, the code would remove the lock file of a copy that may still be there. Any error other than ENOENT should leave the lock file in place.

In the lock branch I ask IsGone before touching the lock, and skip the entry unless the copy is missing. A copy that is present is then locked only at its own entry, where the winner keeps the lock, so the two brief holds described above no longer get in each other's way. The second check, after TryTake, has to stay. A running editor may write its first copy and end between the first check and the taking of the lock, and then the lock file has a copy again. A running editor without a copy is still protected, because TryTake returns nullptr while it holds its lock.

In the copy branch I test lock for nullptr first and only then call stat. If stat fails with ENOENT, I call RemoveFile while the lock is still held, which is how TFileLock asks for it to be used. For another error the entry is skipped and the lock file stays. The successful path is the same as before: the copy goes into copies with its lock and its modification time.

A concrete folder shows the difference. It holds a.lock, an a.snd that is a symbolic link to itself, and a readable b.snd whose lock is free. Under the present code, the a.lock entry takes the lock and calls exists on a.snd, where the lookup fails with ELOOP, so filesystem_error escapes and b.snd is not returned, whatever the order of the entries. Under the new code, IsGone gives false for a.snd, so a.lock is skipped. The a.snd entry fails in stat with ELOOP and is skipped with its lock file kept, and b.snd is returned as the only copy.

A second folder holds only c.snd, a symbolic link to a file that does not exist, and no lock file. Today TryTake creates c.lock, stat fails with ENOENT, and c.lock stays unless the iterator happens to return it afterwards. With the new code the result is also empty, but c.lock is removed at once. This stands in well for a copy that disappears after the listing, because stat reports the same error in both cases.

The callers should need no change. SongRecovery passes RecoveryFolder() and receives the same vector, and each Path is still the entry's path below the folder that was passed, since EntriesIn stores entry->path() as it is. The existing check that a missing folder gives an empty result still holds. The comment at the top of the file needs new wording, because the function now looks at a copy once before it takes the lock in the lock branch.

Tests should pin down the two folders above: the first returns exactly b.snd without an exception and keeps a.lock, and the second returns nothing and leaves no c.lock. A lock file whose copy exists and is free should still lead to one claimed copy. The failure partway through reading and the meeting of two editors depend on the file system and on timing, so I do not expect a simple unit test for them and rely on the structure of the code there.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates the folder for recovery copies, names new copies and claims those left by
  * editors that have ended. A copy and its lock differ only in their suffix, so either path can be
- * derived from the other. ClaimOrphanCopies relies on that pairing: it takes the lock first and
- * only then looks at the copy, and hands both to the caller.
+ * derived from the other. ClaimOrphanCopies relies on that pairing: it lists the folder, takes the
+ * lock of each copy before it reads the state of the copy, and hands both to the caller. A lock
+ * file is removed only while its lock is held and its copy is known to be missing. An entry that
+ * cannot be examined is passed over and does not keep the other copies from being claimed.
  */
 #include "RecoveryFolder.h"
 
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,28 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     // The text must be longer than the ending, so a bare ".lock" does not match.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The paths of the entries in folder. A folder that cannot be opened gives an empty list, and one
+// that fails while it is read gives the entries read until then; neither raises an exception.
+std::vector<std::filesystem::path> EntriesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the reading fails.
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether the file at path is known to be missing. A file that cannot be examined for another
+// reason may still be there, so it does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -83,32 +109,43 @@
 
 std::vector<TOrphanCopy> ClaimOrphanCopies(const std::string& folder) {
     std::vector<TOrphanCopy> copies;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Claiming makes and removes lock files in the folder, so the listing is complete before the
+    // first lock is taken.
+    for (const std::filesystem::path& entry : EntriesIn(folder)) {
+        const std::string name = entry.filename().string();
         // Names starting with a dot are the temporary files of writes under way.
         if (name.starts_with('.'))
             continue;
-        const std::string path = entry.path().string();
+        const std::string path = entry.string();
         if (EndsWith(name, LockSuffix)) {
             const std::string copy = path.substr(0, path.size() - LockSuffix.size()) + CopySuffix;
-            // The lock is taken before the copy is looked for, so a running editor that has not
-            // yet written its first copy keeps its lock file. If the copy exists, it is claimed at
-            // its own entry.
+            // A copy that exists is claimed at its own entry. Its lock is not taken here even for
+            // a moment, as another editor that claims copies at the same time would find it held
+            // and pass the copy over.
+            if (!IsGone(copy))
+                continue;
+            // A running editor that has not yet written its first copy holds the lock and so keeps
+            // its lock file. The copy is looked for again under the lock, because the editor may
+            // have written it and ended since the first look.
             if (std::unique_ptr<platform::TFileLock> lock = platform::TFileLock::TryTake(path);
-                lock != nullptr && !std::filesystem::exists(copy))
+                lock != nullptr && IsGone(copy))
                 lock->RemoveFile();
             continue;
         }
         if (!EndsWith(name, CopySuffix))
             continue;
         std::unique_ptr<platform::TFileLock> lock = platform::TFileLock::TryTake(LockPathOf(path));
+        if (lock == nullptr)
+            continue;
         struct stat info {};
-        // The copy may have been removed by its editor before the lock was taken.
-        if (lock == nullptr || stat(path.c_str(), &info) != 0)
+        if (stat(path.c_str(), &info) != 0) {
+            // The copy may have been removed by its editor before the lock was taken. TryTake makes
+            // a missing lock file, so the file would stay behind without a copy. After any other
+            // error the copy may still be there, and the lock file stays with it.
+            if (errno == ENOENT)
+                lock->RemoveFile();
             continue;
+        }
         copies.push_back(
             {path, std::move(lock),
              static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec});
